The viewport tests reach a cell only by clicking on it. Nothing checks the members that take an element number: scrolling to an element, giving it the keyboard focus, marking it, or asking for its information. These could break without any test noticing.

Please cover them. An element that is out of view should be brought into view with no needless scrolling. Asking by number should agree with a click. The mark and the focus frame should stay out of saved bitmaps. One control's mark should not appear on another, and numbers below or above the table's range should be refused without side effects.

The viewport tests find a cell by pointer position. In the click test, the pixel of a cell is worked out by hand and clicked, and the number in the AdditionalInfoAsked signal is compared with the expected element. That covers the path from a point to an element, but the path from an element number to a place in the picture has no check.

VexelControl offers that second path through MarkElement, ScrollToElement, setFocusedElement and AskElementInfo. Its interface promises that the mark and the focus frame are painted over the table and never into its picture, and that element numbers run from 1 to 110, with any other number refused with error 5 except 0 where it is allowed. These are promises about the viewport and the saved bitmap, which this fixture already handles.

The main difficulty is knowing where a cell is without copying the table layout into the tests. I could write coordinates for each element by hand, but every number would then repeat an assumption about the layout. AskElementInfo already raises the signal with the centre of the cell, so a fixture helper, cellCentre, can listen for that signal and divide the two twip values by 15 to get a pixel of picOutput.

That helper relies on AskElementInfo being right, so AskElementInfo needs a check that does not depend on itself. The click test is the place for it, because clicking is an independent route to the same signal. I take the centre that is reported for element 3, click that pixel, and expect element 3 again. Rounding to a pixel moves a coordinate by at most 7.5 twips, so a tolerance of 15 twips on both coordinates is enough, and the element number is what catches a point that ignores the zoom.

The zoom of 150 % in that test makes the comparison useful. Suppose AskElementInfo reported the unscaled point (1360, 1510) for lithium. The helper would turn it into pixel (91, 101), while the test's own scaled point is (136, 151). At 150 % the unscaled pixel corresponds to about 910 by 1010 table twips, which probably lies outside lithium's cell, so the click would name another element or 0. The present lines never ask by number and would pass with that mistake; the new lines would fail.

For scrolling I shrink the viewport to 6000 x 4500 twips, where the 13550 x 9600 table needs both bars. Lithium lies near the top left corner, so scrolling to it must leave picOutput at (0, 0). This is the cheapest check of the promise to scroll the least, because a control that always centred the cell would probably pass a plain visibility check.

Helium and uranium then cover one direction each. Helium is in the top row and far to the right, so the horizontal bar has to move while the vertical bar stays at 0. Uranium lies far down the table, so the vertical bar has to move. Before each call I also assert that the centre is out of view, because otherwise the later check could pass without any scrolling. A second call for uranium must leave the picture where it is.

The visibility check maps the centre from picOutput into the control's widget and tests it against the widget's rectangle. I test the centre and not the whole cell, because the signal gives only the centre and the cell height would be one more layout figure to copy. This is a weaker statement than the interface makes, but it holds without guessing at bar widths or cell borders.

Setting the focused element should scroll as well, so it gets a short test of its own at 200 %. The larger zoom checks that the scroll uses the zoomed position of the cell. The same test expects FocusedElement to return 92 and FocusFrameVisible to be true. The opposite case belongs with the clicks: once a frame is shown on element 4, a left click on lithium must hide it, since the interface says that using the mouse does so.

The saved picture needs an exact comparison. I save a bitmap before anything is marked, save again with a mark, and once more with both a mark and a focus frame, and compare the complete bytes. Comparing sizes would prove nothing here, because a mark painted into the picture leaves the size unchanged. If MarkElement(3) did paint into the picture, the files would differ in some pixels of lithium's cell and the comparison would fail.

Equal files alone would also pass if MarkElement drew nothing at all. For that reason I grab the whole widget before and after marking and expect the two images to differ. After MarkElement(0) the grab has to equal the first one again. I grab the control's widget and not picOutput alone, so that the check does not depend on which widget paints the mark.

The mark also belongs to one control. The test with two controls on one thread already shows that the zoom of one does not affect the other, and a mark could leak between them in the same way. Marking lithium in the second control and expecting MarkedElement to be 0 in the first fits there without a new fixture.

For refusals I use -1 and 111, the latter written as kLastElement + 1. I leave 0 out because it is valid for the mark and may be treated differently elsewhere. The test first marks element 3 and focuses element 92, so there is state to lose and the picture is already scrolled. All four members must then return error 5, while the mark, the focused element and the picture position stay as they were and no signal arrives. Accepting kLastElement afterwards fixes the upper bound from the other side.

No existing expectation changes. The click test clears its spy one additional time before it moves on to double clicks, so its later counts still start from zero. The comment at the head of the file should also mention element numbers, since the pointer is no longer the one way these tests reach a cell. The part that still has to be checked is that a control in a window that is never shown reports its focus frame as visible; the interface says that setting the focused element shows it, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Each VexelViewportTest starts from one hosted control with its properties initialised and a
  * viewport larger than the table. The tests drive that control through its public members and
  * check the widgets it builds, the signals it sends to the host, and the bitmap, PDF and settings
- * files it writes. Pixel figures come from twips divided by 15. The VexelDataFile tests copy the
- * built library into a temporary directory and load that copy with QPluginLoader, so the control
- * works from the Elements.dat that lies beside the copy.
+ * files it writes. Cells are reached with the pointer and by element number. Pixel figures come
+ * from twips divided by 15. The VexelDataFile tests copy the built library into a temporary
+ * directory and load that copy with QPluginLoader, so the control works from the Elements.dat that
+ * lies beside the copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // At 15 twips a pixel these give the 903 x 640 picture that the bitmap tests expect: 13550 / 15 is
 // 903 with the remainder dropped, and 9600 / 15 is exactly 640.
 constexpr int kTableHeight = 9600;
+// Element numbers run from 1 to this one; a number outside the range is refused with the error
+// number below.
+constexpr int kLastElement = 110;
+constexpr int kRefusedNumber = 5;
 
 class VexelViewportTest : public ::testing::Test {
  protected:
@@ -48,6 +53,30 @@
   QWidget* output() { return m_host.child<QWidget>("picOutput"); }
   QScrollBar* hbar() { return m_host.child<QScrollBar>("hscrPicRightLeft"); }
   QScrollBar* vbar() { return m_host.child<QScrollBar>("vscrPicUpDown"); }
+
+  // The centre of element n's cell in pixels of picOutput, taken from the twips that
+  // AskElementInfo reports, so that no test has to repeat the layout of the table.
+  QPoint cellCentre(int n) {
+    QSignalSpy asked(&m_host.widget(), SIGNAL(AdditionalInfoAsked(int, float, float)));
+    EXPECT_FALSE(m_host.control().AskElementInfo(n).failed());
+    EXPECT_EQ(asked.count(), 1);
+    if (asked.isEmpty()) return QPoint(-1, -1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), n);
+    return QPoint(qRound(asked.at(0).at(1).toFloat() / 15),
+                  qRound(asked.at(0).at(2).toFloat() / 15));
+  }
+  bool cellCentreInView(int n) {
+    return m_host.widget().rect().contains(output()->mapTo(&m_host.widget(), cellCentre(n)));
+  }
+  // The bytes of the bitmap that the control saves in its present state.
+  QByteArray savedBitmap() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("picture.bmp");
+    EXPECT_FALSE(m_host.control().SaveAsBitmap(path).failed());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   VexelHost m_host;
 };
@@ -101,6 +130,42 @@
   EXPECT_NEAR(static_cast<double>(hbar()->value()) / hbar()->maximum(), 0.5, 0.02);
   EXPECT_EQ(output()->x(), qRound(-100.0 * hbar()->value() / 15));
   EXPECT_EQ(m_host.control().HScrollBarValue(), hbar()->value());
+}
+
+TEST_F(VexelViewportTest, ScrollToElementMovesOnlyAsFarAsTheCellNeeds) {
+  m_host.resizeTwips(6000, 4500);
+  ASSERT_FALSE(hbar()->isHidden());
+  ASSERT_FALSE(vbar()->isHidden());
+  // Lithium is near the top left corner and in view already, so nothing moves.
+  EXPECT_FALSE(m_host.control().ScrollToElement(3).failed());
+  EXPECT_EQ(output()->pos(), QPoint(0, 0));
+
+  // Helium is in the top row, to the right of the viewport: only the horizontal bar moves.
+  EXPECT_FALSE(cellCentreInView(2));
+  EXPECT_FALSE(m_host.control().ScrollToElement(2).failed());
+  EXPECT_GT(hbar()->value(), 0);
+  EXPECT_EQ(vbar()->value(), 0);
+  EXPECT_TRUE(cellCentreInView(2));
+
+  // Uranium is below the viewport.
+  EXPECT_FALSE(cellCentreInView(92));
+  EXPECT_FALSE(m_host.control().ScrollToElement(92).failed());
+  EXPECT_GT(vbar()->value(), 0);
+  EXPECT_TRUE(cellCentreInView(92));
+  // Now that the cell is in view, asking again leaves the picture where it is.
+  const QPoint place = output()->pos();
+  EXPECT_FALSE(m_host.control().ScrollToElement(92).failed());
+  EXPECT_EQ(output()->pos(), place);
+}
+
+TEST_F(VexelViewportTest, FocusedElementIsFramedAndScrolledIntoViewAtAnyZoom) {
+  m_host.resizeTwips(6000, 4500);
+  m_host.control().ZoomTable(200);
+  EXPECT_FALSE(cellCentreInView(92));
+  EXPECT_FALSE(m_host.control().setFocusedElement(92).failed());
+  EXPECT_EQ(m_host.control().FocusedElement(), 92);
+  EXPECT_TRUE(m_host.control().FocusFrameVisible());
+  EXPECT_TRUE(cellCentreInView(92));
 }
 
 TEST_F(VexelViewportTest, ClicksAskForTheElementUnderThePointer) {
@@ -126,6 +191,22 @@
   EXPECT_FLOAT_EQ(asked.at(0).at(2).toFloat(), lithium.y() * 15.0f);
   // Element 0 is reported for a click that lands on the border between cells.
   EXPECT_EQ(asked.at(1).at(0).toInt(), 0);
+
+  asked.clear();
+  // Asking by number reports the point of a click at the centre of the cell. A click on the pixel
+  // nearest to that point names the same element and lies within a pixel, 15 twips, of it.
+  const QPoint centre = cellCentre(3);
+  QTest::mouseClick(output(), Qt::LeftButton, {}, centre);
+  ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.at(1).at(0).toInt(), 3);
+  EXPECT_NEAR(asked.at(1).at(1).toFloat(), asked.at(0).at(1).toFloat(), 15);
+  EXPECT_NEAR(asked.at(1).at(2).toFloat(), asked.at(0).at(2).toFloat(), 15);
+
+  // The keyboard's focus frame hides as soon as the mouse is used.
+  ASSERT_FALSE(m_host.control().setFocusedElement(4).failed());
+  EXPECT_TRUE(m_host.control().FocusFrameVisible());
+  QTest::mouseClick(output(), Qt::LeftButton, {}, lithium);
+  EXPECT_FALSE(m_host.control().FocusFrameVisible());
 
   asked.clear();
   // Once double-click opening is on, only a left double click asks for the element. Right clicks
@@ -179,6 +260,9 @@
     // Zooming the other control to 50 % must not touch this control's zoom. That is why the saved
     // image still has the 100 % size.
     ASSERT_FALSE(other.control().ZoomTable(50).failed());
+    // A mark belongs to the control it was set on.
+    ASSERT_FALSE(other.control().MarkElement(3).failed());
+    EXPECT_EQ(m_host.control().MarkedElement(), 0);
     ASSERT_FALSE(m_host.control().SaveAsBitmap(path).failed());
     EXPECT_EQ(QImage(path, "BMP").size(), QSize(903, 640));
   }
@@ -209,6 +293,55 @@
     // Neither a partial file nor a leftover temporary file may remain after the failed write.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
   }
+}
+
+// The mark and the focus frame are painted over the table, never into its picture.
+TEST_F(VexelViewportTest, MarkAndFocusFrameStayOutOfTheSavedBitmap) {
+  VexelControl& c = m_host.control();
+  const QByteArray plain = savedBitmap();
+  const QImage unmarked = m_host.widget().grab().toImage();
+
+  ASSERT_FALSE(c.MarkElement(3).failed());
+  EXPECT_EQ(c.MarkedElement(), 3);
+  // The mark must show on the screen, or its absence from the file would prove nothing.
+  EXPECT_NE(m_host.widget().grab().toImage(), unmarked);
+  EXPECT_TRUE(savedBitmap() == plain);
+
+  ASSERT_FALSE(c.setFocusedElement(4).failed());
+  EXPECT_TRUE(c.FocusFrameVisible());
+  EXPECT_TRUE(savedBitmap() == plain);
+}
+
+TEST_F(VexelViewportTest, MarkingElementZeroRemovesTheMark) {
+  const QImage unmarked = m_host.widget().grab().toImage();
+  ASSERT_FALSE(m_host.control().MarkElement(3).failed());
+  ASSERT_FALSE(m_host.control().MarkElement(0).failed());
+  EXPECT_EQ(m_host.control().MarkedElement(), 0);
+  EXPECT_EQ(m_host.widget().grab().toImage(), unmarked);
+}
+
+TEST_F(VexelViewportTest, NumbersOutsideTheTableAreRefusedAndChangeNothing) {
+  VexelControl& c = m_host.control();
+  m_host.resizeTwips(6000, 4500);
+  // Focusing uranium also scrolls the picture, so there is a position to lose.
+  ASSERT_FALSE(c.MarkElement(3).failed());
+  ASSERT_FALSE(c.setFocusedElement(92).failed());
+  const QPoint place = output()->pos();
+  QSignalSpy asked(&m_host.widget(), SIGNAL(AdditionalInfoAsked(int, float, float)));
+  for (const int n : {-1, kLastElement + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.MarkElement(n).number, kRefusedNumber);
+    EXPECT_EQ(c.ScrollToElement(n).number, kRefusedNumber);
+    EXPECT_EQ(c.setFocusedElement(n).number, kRefusedNumber);
+    EXPECT_EQ(c.AskElementInfo(n).number, kRefusedNumber);
+    EXPECT_EQ(c.MarkedElement(), 3);
+    EXPECT_EQ(c.FocusedElement(), 92);
+    EXPECT_EQ(output()->pos(), place);
+    EXPECT_EQ(asked.count(), 0);
+  }
+  // The last number of the range is still accepted.
+  EXPECT_FALSE(c.MarkElement(kLastElement).failed());
+  EXPECT_EQ(c.MarkedElement(), kLastElement);
 }
 
 // A host calls the members that take a number with an ordinary int.
